The toolbar tests can click a control, but they cannot hold one down. Stepping through the sets by holding the previous or next button is therefore untested on the panel, and so is what happens when the hold runs past the first or last set. On the bare repeating button, no test lets go of the mouse beside it. The test without samples also starts at set 1, where there is no previous set to refuse. Please cover these cases without real waiting, so that a broken repeat or a missing check shows up.

The panel fixture operates its controls through Click, which calls QTest::mouseClick and so sends a press followed at once by a release. That is enough for an ordinary button, but the toolbar's set buttons are of type TTimerSpeedButton and are meant to repeat while they are held. A click is over before any repeat can happen. With Click alone, a panel test sees one step per call and learns nothing about the repeat.

The consequence is a gap between two kinds of test. The repeat can be checked on a button that stands alone, and the set navigation can be checked by single clicks, but nothing checks that the two are joined. If the panel stopped allowing the timer on BtnNextSet or BtnPrevSet, clicking would still work and a user who holds the button would move by only one set. I want a test that fails in that situation.

The need is therefore a way to hold a button for a chosen number of ticks. I put it into a free function, HoldButton, which takes the button itself, and give the fixture a thin Hold that finds the button by object name through Child. The free function is useful because the bare button has no fixture around it, and the same sequence of press, ticks and release is wanted in both settings.

The obvious alternative is to press, wait in the event loop and release. I decide against it because the number of repeats then depends on how fast the machine runs, so a test could only state a lower bound. TimerExpired is a public slot that stands for one tick of the repeat timer, so calling it directly gives an exact count. A hold of two ticks is then always two ticks, and the set number afterwards can be compared for equality.

Calling the slot by hand has one weakness: it would work even if the press never started a timer. HoldButton therefore checks, right after the press, that RepeatTimer is not null, that the timer is active and that its interval is 400. These checks connect the manual ticks to the real mechanism. They also run on every hold, so a second hold on the same button shows that the interval went back to the long first wait.

For the panel I start at set 4 of 10 and hold BtnNextSet for two ticks. The ticks lead to sets 5 and 6, and the release over the button adds the ordinary click, so the result is set 7 with SetChanges at 3. A single Click from the same start would reach only set 5 with one change. Three ticks on BtnPrevSet and its release then lead from 7 back to 3, which brings SetChanges to 7.

Holding too long is the more interesting edge case. From set 2 of 4, five ticks and a release offer six steps, but only two sets remain, so I expect set 4, exactly two changes and a disabled BtnNextSet. In the other direction, five ticks from set 3 must stop at set 1, again with two changes. Counting SetChanges matters here, because a notification without a move would leave the set number correct and still be wrong.

These two directions use separate fixtures. The button that reaches its end becomes disabled while the mouse is still down, and a disabled widget probably does not see the release. Its timer might therefore stay active for a while, which I do not assert either way because it still has to be checked. A fresh fixture keeps such a leftover from influencing the second half. In that half I also call PrevSetAction directly at set 1, since an action that is not started from the button has to refuse the step itself.

The release position is the other dimension. The button's own description promises the extra click when it is released over the button, which means that a release elsewhere must not add one. I express this with a small enum, TLetGo, because a bare true or false at the call would not explain itself. BesideButton releases 10 pixels beyond the width and height, and OverButton passes a null QPoint, which QTest takes as the centre of the widget.

On a bare button of 24 by 24 pixels, two ticks with a release at (34, 34) must give 2 clicks, and the timer must be inactive afterwards. The last point is important because a timer that kept running after a release outside would go on clicking with no finger on the button. A following hold without any tick, released over the button, must bring the count to 3. That shows the button still works normally after the release beside it.

The test NothingWorksWithoutSamples has a related weakness. It calls NextSetAction and expects the set to stay at 1, but it never tries the opposite action. Trying it at set 1 would prove nothing, because the fake diagram allows a step back only when Set is greater than 1. A panel that forgot to look at the samples would leave the set at 1 just the same. The disabled state of the previous button is equally uninformative there.

I therefore start that test at set 2, so that both neighbours exist and a refusal can come only from the missing samples. NextSetAction must leave the set at 2, where a faulty panel would reach 3, and PrevSetAction must leave it at 2 as well, where a faulty panel would reach 1. SetChanges must stay at 0. The check on NextSetAction is as strict as before, and only its expected number follows the new starting set.

@@ -28,6 +28,26 @@
     T *child = parent.findChild<T *>(name);
     EXPECT_NE(child, nullptr) << name;
     return child;
+}
+
+// Where HoldButton lets go of the mouse.
+enum class TLetGo { OverButton, BesideButton };
+
+// Holds a repeating button down for a number of timer ticks. The ticks are called by hand, so a
+// hold takes no real time and its number of steps is exact.
+void HoldButton(TTimerSpeedButton &button, int ticks, TLetGo where = TLetGo::OverButton)
+{
+    QTest::mousePress(&button, Qt::LeftButton);
+    // Every hold starts with the long first wait, also after one that had reached the short one.
+    ASSERT_NE(button.RepeatTimer(), nullptr);
+    EXPECT_TRUE(button.RepeatTimer()->isActive());
+    EXPECT_EQ(button.RepeatTimer()->interval(), 400);
+    for (int i = 0; i < ticks; ++i)
+        button.TimerExpired();
+    // QTest takes a null point as the centre of the widget.
+    const QPoint beside(button.width() + 10, button.height() + 10);
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier,
+                        where == TLetGo::OverButton ? QPoint() : beside);
 }
 
 // The application must exist before the first widget member is built.
@@ -67,6 +87,8 @@
     // depend on its parents being on screen.
     bool Shown(const char *name) { return !Child<QWidget>(*Panel, name)->isHidden(); }
     void Click(const char *name) { QTest::mouseClick(Child<QWidget>(*Panel, name), Qt::LeftButton); }
+    // The release over the button adds one click to those of the ticks.
+    void Hold(const char *name, int ticks) { HoldButton(*Child<TTimerSpeedButton>(*Panel, name), ticks); }
 };
 
 class THelpParent : public TFocusControl {
@@ -185,6 +207,46 @@
     EXPECT_FALSE(f.Panel->CanGoPrevious());
     const int h = Child<QWidget>(*f.Panel, "CobMode")->height();
     EXPECT_EQ(Child<QWidget>(*f.Panel, "CobMode")->x(), listLeft - 2 * h - 4);
+}
+
+// Each tick of a held button is one step and the release one more: 4 + 2 + 1 = 7 and then
+// 7 - 3 - 1 = 3.
+TEST(ControlPanel, HeldSetButtonsStepOncePerTickAndOnRelease)
+{
+    TPanelFixture f;
+    f.Diagram.Set = 4;
+    f.Diagram.Sets = 10;
+    f.Bind();
+    f.Hold("BtnNextSet", 2);
+    EXPECT_EQ(f.Diagram.Set, 7);
+    EXPECT_EQ(f.SetChanges, 3);
+    f.Hold("BtnPrevSet", 3);
+    EXPECT_EQ(f.Diagram.Set, 3);
+    EXPECT_EQ(f.SetChanges, 7);
+}
+
+// More ticks than there are sets left: the surplus ones neither move nor report a change.
+TEST(ControlPanel, HoldingPastTheEndsStopsAtTheEndSet)
+{
+    TPanelFixture up;
+    up.Diagram.Set = 2;
+    up.Diagram.Sets = 4;
+    up.Bind();
+    up.Hold("BtnNextSet", 5);
+    EXPECT_EQ(up.Diagram.Set, 4);
+    EXPECT_EQ(up.SetChanges, 2);
+    EXPECT_FALSE(up.Enabled("BtnNextSet"));
+
+    TPanelFixture down;
+    down.Diagram.Set = 3;
+    down.Bind();
+    down.Hold("BtnPrevSet", 5);
+    EXPECT_EQ(down.Diagram.Set, 1);
+    EXPECT_EQ(down.SetChanges, 2);
+    EXPECT_FALSE(down.Enabled("BtnPrevSet"));
+    down.Panel->PrevSetAction(); // the menu's action at the first set changes nothing
+    EXPECT_EQ(down.Diagram.Set, 1);
+    EXPECT_EQ(down.SetChanges, 2);
 }
 
 TEST(ControlPanel, PlayButtonOnlyWhenOfferedAndTheListMovesByOneButton)
@@ -248,6 +310,8 @@
 {
     TPanelFixture f;
     f.Diagram.FHasSamples = false;
+    // Set 2 has a neighbour on both sides, so a refused step comes from the missing samples.
+    f.Diagram.Set = 2;
     f.Diagram.Range = 100;
     // The play button is offered, so its disabled state below comes from the missing samples.
     f.Panel->SetPlayVisible(true);
@@ -256,7 +320,10 @@
         EXPECT_FALSE(f.Enabled(name)) << name;
     EXPECT_FALSE(f.Shown("SbRange"));
     f.Panel->NextSetAction();
-    EXPECT_EQ(f.Diagram.Set, 1);
+    EXPECT_EQ(f.Diagram.Set, 2);
+    f.Panel->PrevSetAction();
+    EXPECT_EQ(f.Diagram.Set, 2);
+    EXPECT_EQ(f.SetChanges, 0);
     // Suppressed counts as no data too.
     f.Diagram.FHasSamples = true;
     f.Diagram.FSuppressed = true;
@@ -323,6 +390,23 @@
     // The timer is not even created when repeating was not allowed.
     EXPECT_EQ(plain.RepeatTimer(), nullptr);
     QTest::mouseRelease(&plain, Qt::LeftButton);
+}
+
+// Letting go beside the button ends the repeating without a click of its own, so the two ticks are
+// all that counts. The next release over the button clicks again.
+TEST(TimerSpeedButton, ReleaseBesideTheButtonAddsNoClick)
+{
+    GuiApp();
+    TTimerSpeedButton button;
+    button.SetTimeBtnState(tbAllowTimer);
+    button.resize(24, 24);
+    int clicks = 0;
+    QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
+    HoldButton(button, 2, TLetGo::BesideButton);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(button.RepeatTimer()->isActive());
+    HoldButton(button, 0);
+    EXPECT_EQ(clicks, 3);
 }
 
 // The slider works on 100 times the square root of the scale, which gives small scales a finer
